The march helper in the resting-interval tests says it varies its intervals by the given jitters in turn, but the first interval takes the second jitter and the first jitter comes last. A test author who trusts the comment gets a different rhythm from the one written down, and the bigeminy detections are right only because their list is written to suit the slip. Jitters should apply in the order given, starting with the first. The rhythms that the existing tests measure must keep their present beat times, and tests should pin down the order and the bigeminy spacing.

The comment on march promises times every `interval` s, varied by the jitters in turn. The loop reads `jitter[times.size() % jitter.size()]` in its increment expression, which runs after the body has pushed the current time. At the first increment `times.size()` is therefore already 1, so the gap between the first two times takes `jitter[1]`. The element at index 0 is used only after the index wraps round. With a one-element list, such as the default `{0.0}`, the slip has no effect, which is why it is easy to miss.

The bigeminy test shows why this matters. Its list is `{1.6 - 2 * coupling, 0.0}` with `coupling` as the interval. Read as the comment says, the first gap would be `1.6 - coupling`, the long one, although the first detection at 0.53 s belongs to a sinus beat and the premature beat follows `coupling` s later. For a coupling of 0.6 s that reading gives 0.53, 1.53 and 2.13 s. The present loop gives 0.53, 1.13 and 2.13 s, which does match the ECG, but only because the list is written the wrong way round for a loop that starts one element late.

I could leave the loop alone and document that the first jitter is used last. That would keep a surprising rule, and anyone writing a new rhythm would have to rotate the list by hand. I prefer to make the helper do what it says. Moving the addition into the body, right after the push, lets me index with `times.size() - 1`, the index of the time just stored. The subtraction cannot wrap below zero, because at least one time has been pushed by then.

Correcting the helper alone would shift every rhythm that passes more than one distinct jitter. Those tests decide on thresholds of irregularity and correlation, and I do not want to move their input as a side effect. So each such list is rotated by one: its old first element goes to the end. The irregular list then starts with 0.31 and ends with 0.0, the sinus arrhythmia lists start with 0.06 and end with 0.0, and the flutter list with 2:1 and 4:1 conduction becomes `{0.4, 0.0, 0.0, 0.0}`. The same doubles are added in the same sequence as today, so the times are identical to the last bit and the measured signals do not change.

The flutter case shows this with numbers. With an interval of 0.4 s, the present list `{0.0, 0.4, 0.0, 0.0}` gives gaps of 0.8, 0.4, 0.4 and 0.4 s, then repeats. Under the corrected order the rotated list gives the same four gaps, and now the list reads the way the rhythm runs.

The helper deserves a small test of its own, since an error in it would otherwise show only as an odd interval somewhere else. I choose values that are exact in binary, so whole vectors can be compared for equality. Starting at 0.5 with an interval of 0.75, a limit of 4.0 and jitters 0.25, 0.0 and -0.5, the corrected helper gives 0.5, 1.5, 2.25, 2.5 and 3.5. The present loop gives 0.5, 1.25, 1.5, 2.5, 3.25 and 3.5 for the same call, so the test separates the two orders clearly, in count as well as in values.

Two more calls in that test cover the edges. An alternating pair checks that the list wraps back to its first element, and a call without jitters checks that the default still gives even spacing. In both of them a time falls exactly on `last`, and it must be left out because the loop condition is `t < last`.

In the bigeminy test I also want the detections tied to the ECG they belong to. The gap from the first to the second detection should equal `coupling`, and the first and third should lie 1.6 s apart, the period passed to `Beats`. These checks use a tolerance of 1e-9, because 0.53 and 0.46 are not exact in binary. If the list and the helper ever disagree again, the failure then names the spacing instead of appearing as a wrong PR, QRS or QT.

@@ -132,12 +132,28 @@
   double pHold = 0.0;        // s the P's top lasts: a longer P wave, as of enlarged atria
 };
 
-// Times from `first` every `interval` s, varied by the `jitter`s in turn, to `last`.
+// Times from `first` every `interval` s, varied by the `jitter`s in turn, to before `last`:
+// the first jitter lengthens the interval between the first two times.
 std::vector<double> march(double first, double interval, double last,
                           const std::vector<double>& jitter = {0.0}) {
   std::vector<double> times;
-  for (double t = first; t < last; t += interval + jitter[times.size() % jitter.size()]) times.push_back(t);
+  for (double t = first; t < last;) {
+    times.push_back(t);
+    t += interval + jitter[(times.size() - 1) % jitter.size()];
+  }
   return times;
+}
+
+// The rhythms below are only what their lists say when the jitters come in the order given,
+// from the first and round again (all values exact in binary).
+TEST(RestingIntervals, MarchTakesItsJittersInTheOrderGiven) {
+  const std::vector<double> varied = {0.5, 1.5, 2.25, 2.5, 3.5};
+  EXPECT_EQ(march(0.5, 0.75, 4.0, {0.25, 0.0, -0.5}), varied);
+  // In pairs, and a time at `last` itself left out.
+  const std::vector<double> pairs = {0.5, 1.0, 2.25, 2.75};
+  EXPECT_EQ(march(0.5, 0.5, 4.0, {0.0, 0.75}), pairs);
+  const std::vector<double> even = {0.5, 1.25};
+  EXPECT_EQ(march(0.5, 0.75, 2.0), even);
 }
 
 // The intervals of 20 s of `ecg`, its beats detected at `beats` (s).
@@ -166,19 +182,19 @@
     Rhythm ecg;
     bool conducted;
   };
-  const std::vector<double> irregular = {0.0, 0.31, -0.17, 0.12, -0.26, 0.2, -0.05};
+  const std::vector<double> irregular = {0.31, -0.17, 0.12, -0.26, 0.2, -0.05, 0.0};
   const std::vector<Case> cases = {
       {"sinus", {march(0.32, 0.8, 20.0), march(0.5, 0.8, 20.0)}, true},
       {"sinus arrhythmia",
-       {march(0.32, 0.8, 20.0, {0.0, 0.06, 0.1, 0.06, 0.0, -0.06, -0.1, -0.06}),
-        march(0.5, 0.8, 20.0, {0.0, 0.06, 0.1, 0.06, 0.0, -0.06, -0.1, -0.06})},
+       {march(0.32, 0.8, 20.0, {0.06, 0.1, 0.06, 0.0, -0.06, -0.1, -0.06, 0.0}),
+        march(0.5, 0.8, 20.0, {0.06, 0.1, 0.06, 0.0, -0.06, -0.1, -0.06, 0.0})},
        true},
       {"sinus, irregular RR", {march(0.32, 0.7, 20.0, irregular), march(0.5, 0.7, 20.0, irregular)}, true},
       {"third-degree block", {march(0.2, 0.78, 20.0), march(0.5, 1.3, 20.0)}, false},
       {"fibrillation, irregular", {{}, march(0.5, 0.7, 20.0, irregular), 0.05}, false},
       {"fibrillation, regular", {{}, march(0.5, 0.9, 20.0), 0.05}, false},
       {"flutter, 2:1 and 4:1",
-       {{}, march(0.5 + 0.07, 0.4, 20.0, {0.0, 0.4, 0.0, 0.0}), 0.0, 1.0, 0.0, 0.0, 0.15},
+       {{}, march(0.5 + 0.07, 0.4, 20.0, {0.4, 0.0, 0.0, 0.0}), 0.0, 1.0, 0.0, 0.0, 0.15},
        false},
       {"flutter, 2:1", {{}, march(0.5 + 0.07, 0.4, 20.0), 0.0, 1.0, 0.0, 0.0, 0.15}, false},
       {"flutter, 4:1 at 300 a minute", {{}, march(0.5 + 0.07, 0.8, 20.0), 0.0, 1.0, 0.0, 0.0, 0.15}, false},
@@ -341,8 +357,12 @@
   const auto alone = measureEcg(Beats{sinus, {}, 1.6}, march(0.53, 1.6, 20.0));
   ASSERT_TRUE(alone.pr && alone.qrs && alone.qt);
   for (double coupling : {0.6, 0.46}) {
-    const auto with = measureEcg(Beats{sinus, premature, 1.6, coupling},
-                                 march(0.53, coupling, 20.0, {1.6 - 2 * coupling, 0.0}));
+    // The coupling after a sinus beat, the rest of the 1.6 s after a premature one.
+    const auto beats = march(0.53, coupling, 20.0, {0.0, 1.6 - 2 * coupling});
+    ASSERT_GT(beats.size(), 2u) << coupling;
+    EXPECT_NEAR(beats[1] - beats[0], coupling, 1e-9) << coupling;
+    EXPECT_NEAR(beats[2] - beats[0], 1.6, 1e-9) << coupling;
+    const auto with = measureEcg(Beats{sinus, premature, 1.6, coupling}, beats);
     ASSERT_TRUE(with.pr && with.qrs && with.qt) << coupling;
     EXPECT_NEAR(*with.pr, *alone.pr, 0.008) << coupling;
     EXPECT_NEAR(*with.qrs, *alone.qrs, 0.008) << coupling;
